The tests for the whole-file writer also need to cover appending. `voegtoeensync` promises that appended bytes are on disk when it returns, and that an append which fails part way is cut back so the file ends where it ended before. The tests here check neither promise, so a broken cut-back could leave half a record behind unnoticed. Please cover successful appends to empty and filled files, small and large. Also cover failures after no, some and nearly all bytes, further appends after a failure, and an append that runs out of room on a really full disk.

The opening comment of this test class lists what it covers: the whole-file writer succeeding, its failures leaving the previous file untouched, links at a fixed name, and the reader's size bound. Appending is not in that list. Yet `voegtoeensync` is declared beside `schrijfheel` as one of the ways the program puts bytes into a file, and it makes promises of its own that need checks of their own.

Those promises differ in kind from the ones `schrijfheel` makes. The whole-file writer works on a temporary file and only then replaces the target, so a failure never touches the old bytes. An append works in the real file. When it fails half way, some new bytes may already stand behind the old ones, and the function has to cut them off again. A passing test for `schrijfheel` therefore says nothing about the append.

The tool for provoking the failure already exists. `proef::faalna` installs a device that passes a given number of bytes on to the real file and then fails, and `voegtoeensync` is declared to go through the same seam as the other writers. I use that rather than a hand-made device in this class, because the failure is then exactly the one the whole-file tests already rely on.

I keep the append cases separate from `mislukkinglaatoudbestand` instead of adding a third mode to its table. The set-up differs: the caller of an append owns an open `QFile` and hands it over, and that file is still open after the failure. What matters afterwards differs too, because the same open file should be usable for the next append. Folding this into the existing test would fill it with branches.

For the successful case I want four rows: an empty file, a file with one line, a file that receives zero bytes and line endings, and an append of 100000 bytes. With `een\n` in the file and `twee\n` appended, the file must read `een\ntwee\n`. I read it back through a second handle while the first is still open, because bytes that only sit in the buffer of the open `QFile` would be missing there.

That read shows that the bytes have left the program, but not that they have reached the physical disk. No ordinary test can observe the sync itself without pulling the power, so I settle for what a second reader sees. The same test then appends a second time through the same file, and finally writes the file whole, which must replace everything that was appended.

For failures the table holds the old content, the new bytes and the limit. Take the old content `oud\n`, the new bytes `nieuwer` and a limit of 3. The failing device passes `nie` on, so without a cut-back the file would read `oud\nnie`. The test demands `oud\n`. Under the present tests nothing looks at this situation, so either result would go unnoticed.

The limits around that case matter as well. A limit of 0 means that nothing reaches the file, and 6 means that only the last of the seven bytes of `nieuwer` is missing, which is the easiest short write to overlook. An empty old file checks that the cut goes back to length zero. The row with 100000 new bytes and a limit of 40000 makes the part to be cut off much larger than the small rows do.

Each failure happens twice in a row on the same open file. If the cut-back used a stale position or left bytes pending in the buffer, the second round would be likely to show it. After both failures I append `later` without the failing device, and the file must then hold the old bytes followed directly by `later`: `oud\nlater` in the example. I check this once more after closing, since closing a `QFile` also flushes it.

A table of failures proves little if the failing device makes every append fail regardless of its limit. A separate small test therefore gives the device a limit of exactly 7 for `nieuwer`. All seven bytes fit, so the append must succeed and the file must read `oudnieuwer`. Together with the limit of 6, this fixes the boundary from both sides.

The message needs some care. Outcomes are declared to build their text as the kind of file, its path, and then what cannot be done. I therefore check that the message starts with `Het logboek`, the path and `kan niet`, and go no further. The exact verb and reason for an append are not part of the declared promise, and a test that guessed them would pin down wording that nobody has agreed on.

The simulated failure deserves one real counterpart, and `schijfvol` is the place for it. At its end the small disk has been filled by `vuller`, and the write of 300 bytes to `b.bin` has been refused. The file `a.bin` still holds `oud`, and its last block most likely has free space. An append of 32 KB to it therefore probably lands some bytes before the disk refuses the rest, which is precisely the partial write that has to be undone.

I choose 32 KB deliberately. It is far more than one ordinary block of 4096 bytes can take, so the append cannot fit, and a short one could have succeeded in the free space. It is also larger than the write buffer of `QFile`, so the shortage appears in the write itself. The file must read `oud` directly after the failure and again after closing. Like the rest of `schijfvol`, this check depends on a small disk being available.

Two short helpers keep all this readable: one appends to an open file under the name `logboek`, and the other gives the start of the expected message for a path. Beyond that, the opening comment and the comment above `schijfvol` have to mention appending, and `QFile` gets its own include because the helper names it in its signature. The existing checks stay as they are, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The whole-file writer: success, and every kind of failure leaving the previous file untouched,
-// named by its cause; links at a fixed name refused; the reader's size bound.
+// named by its cause; links at a fixed name refused; the reader's size bound. And the appender:
+// bytes added behind the old ones, or cut back when they do not all fit.
 #include "basis/heelbestand.h"
 #include "basis/naad.h"
 #include "bestandshulp.h"
 #include "faalapparaat.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -24,6 +26,15 @@
 
     static QStringList inhoud(const QString& map) { return QDir(map).entryList(QDir::Files | QDir::Hidden); }
 
+    // Appends to `f`, which the test has opened for appending.
+    static schrijfuitkomst voegtoe(QFile& f, const QByteArray& bytes) {
+        return voegtoeensync(f, bytes, f.fileName(), QStringLiteral("logboek"));
+    }
+    // How the message of a failed `voegtoe` begins.
+    static QString toevoegfout(const QString& pad) {
+        return QStringLiteral("Het logboek ") + pad + QStringLiteral(" kan niet ");
+    }
+
 private Q_SLOTS:
     void schrijftalles() {
         QTemporaryDir dir;
@@ -32,6 +43,37 @@
         QVERIFY(schrijfheel(pad, QByteArray("nieuw")).gelukt());
         QCOMPARE(proef::leesbytes(pad), QByteArray("nieuw"));
         QCOMPARE(inhoud(dir.path()), QStringList{QStringLiteral("a.bin")});
+    }
+
+    // Appended bytes follow what the file held, and another reader sees them as soon as the call
+    // returns, while the file is still open here. A whole write afterwards replaces them all.
+    void voegttoe_data() {
+        QTest::addColumn<QByteArray>("oud");
+        QTest::addColumn<QByteArray>("nieuw");
+        QTest::newRow("leeg bestand") << QByteArray() << QByteArray("een\n");
+        QTest::newRow("na een regel") << QByteArray("een\n") << QByteArray("twee\n");
+        QTest::newRow("nulbytes en regeleinden") << QByteArray("een") << QByteArray("\0\r\n\0", 4);
+        QTest::newRow("groot") << QByteArray("een") << QByteArray(100000, 'x');
+    }
+    void voegttoe() {
+        QFETCH(QByteArray, oud);
+        QFETCH(QByteArray, nieuw);
+        QTemporaryDir dir;
+        const QString pad = dir.filePath(QStringLiteral("dag.log"));
+        proef::schrijfbytes(pad, oud);
+        QFile f(pad);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        const schrijfuitkomst eerste = voegtoe(f, nieuw);
+        QVERIFY2(eerste.gelukt(), qPrintable(eerste.fout()));
+        QCOMPARE(proef::leesbytes(pad), QByteArray(oud + nieuw));
+        const schrijfuitkomst tweede = voegtoe(f, QByteArray("eind"));
+        QVERIFY2(tweede.gelukt(), qPrintable(tweede.fout()));
+        QCOMPARE(proef::leesbytes(pad), QByteArray(oud + nieuw + "eind"));
+        f.close();
+        QCOMPARE(proef::leesbytes(pad), QByteArray(oud + nieuw + "eind"));
+        QVERIFY(schrijfheel(pad, QByteArray("heel")).gelukt());
+        QCOMPARE(proef::leesbytes(pad), QByteArray("heel"));
+        QCOMPARE(inhoud(dir.path()), QStringList{QStringLiteral("dag.log")});
     }
 
     void mislukkinglaatoudbestand_data() {
@@ -82,6 +124,58 @@
                  QStringLiteral("Het bestand ") + pad + QStringLiteral(" kan niet geschreven worden."));
         QCOMPARE(proef::leesbytes(pad), QByteArray("oud"));
         QCOMPARE(inhoud(dir.path()), QStringList{QStringLiteral("a.bin")});
+    }
+
+    // An append that fails part way is cut back, time after time, and the file that is still open
+    // takes the next append right behind the old bytes.
+    void toevoegenmislukt_data() {
+        QTest::addColumn<QByteArray>("oud");
+        QTest::addColumn<QByteArray>("nieuw");
+        QTest::addColumn<qint64>("limiet");
+        const QByteArray regel("oud\n");
+        const QByteArray nieuwer("nieuwer");
+        QTest::newRow("niets") << regel << nieuwer << qint64(0);
+        QTest::newRow("half") << regel << nieuwer << qint64(3);
+        QTest::newRow("op een byte na") << regel << nieuwer << qint64(nieuwer.size() - 1);
+        QTest::newRow("half, leeg bestand") << QByteArray() << nieuwer << qint64(3);
+        QTest::newRow("half, groot") << regel << QByteArray(100000, 'x') << qint64(40000);
+    }
+    void toevoegenmislukt() {
+        QFETCH(QByteArray, oud);
+        QFETCH(QByteArray, nieuw);
+        QFETCH(qint64, limiet);
+        QTemporaryDir dir;
+        const QString pad = dir.filePath(QStringLiteral("dag.log"));
+        proef::schrijfbytes(pad, oud);
+        QFile f(pad);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        for (int keer = 0; keer < 2; ++keer) {
+            const proef::faalna faal(limiet);
+            const schrijfuitkomst u = voegtoe(f, nieuw);
+            QVERIFY(!u.gelukt());
+            QVERIFY2(u.fout().startsWith(toevoegfout(pad)), qPrintable(u.fout()));
+            QCOMPARE(proef::leesbytes(pad), oud);
+        }
+        const schrijfuitkomst daarna = voegtoe(f, QByteArray("later"));
+        QVERIFY2(daarna.gelukt(), qPrintable(daarna.fout()));
+        QCOMPARE(proef::leesbytes(pad), QByteArray(oud + "later"));
+        f.close();
+        QCOMPARE(proef::leesbytes(pad), QByteArray(oud + "later"));
+        QCOMPARE(inhoud(dir.path()), QStringList{QStringLiteral("dag.log")});
+    }
+
+    // Room for exactly the appended bytes is enough.
+    void toevoegenpastprecies() {
+        QTemporaryDir dir;
+        const QString pad = dir.filePath(QStringLiteral("dag.log"));
+        proef::schrijfbytes(pad, "oud");
+        QFile f(pad);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray nieuwer("nieuwer");
+        const proef::faalna faal(nieuwer.size());
+        const schrijfuitkomst u = voegtoe(f, nieuwer);
+        QVERIFY2(u.gelukt(), qPrintable(u.fout()));
+        QCOMPARE(proef::leesbytes(pad), QByteArray("oudnieuwer"));
     }
 
     // A missing or unwritable folder is named as the reason, not the system's text.
@@ -241,8 +335,9 @@
     }
 
     // A real full disk: a tiny tmpfs, where the test may mount one. Both a write too large for the
-    // buffer and one that only fails when the last bytes are flushed are caught and named.
-    // An ordinary user gets an empty one from the caller in WP_KLEINESCHIJF (CI mounts it).
+    // buffer and one that only fails when the last bytes are flushed are caught and named. An
+    // append that does not fit is cut back to what the file held.
+    // An ordinary user gets an empty tmpfs from the caller in WP_KLEINESCHIJF (CI mounts it).
     void schijfvol() {
         QTemporaryDir dir;
         QString map = qEnvironmentVariable("WP_KLEINESCHIJF");
@@ -286,6 +381,16 @@
         QCOMPARE(schrijfheel(klein, QByteArray(300, 'x')).fout(),
                  QStringLiteral("Het bestand ") + klein + vol);
         QVERIFY(!QFileInfo::exists(klein));
+
+        // The last block of a.bin may still have room, so part of the append can land first.
+        QFile f(pad);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        const schrijfuitkomst u = voegtoe(f, QByteArray(32 * 1024, 'x'));
+        QVERIFY(!u.gelukt());
+        QVERIFY2(u.fout().startsWith(toevoegfout(pad)), qPrintable(u.fout()));
+        QCOMPARE(proef::leesbytes(pad), QByteArray("oud"));
+        f.close();
+        QCOMPARE(proef::leesbytes(pad), QByteArray("oud"));
     }
 
     // A file-size limit (ulimit -f) would end the program by SIGXFSZ; it becomes a message.
